When installed components bring a phone's or tablet's production cost or technology rate past the largest int, the addition overflows and the total can come out negative. Such totals should stop at the int limit, so a damaged or extreme component record cannot make a device look free.

`DeviceParametrs` sums the device's own prices and rates in `costSum` and `rateSum`, then turns them into `cost` through `Cut` and `rate` through `Rate`. Both results are plain `int`. `Cut` goes through `numbers::ToInt`, which clamps, so the device's own cost is safe at that point. The installed components join afterwards, and that loop probably uses ordinary `+=` on these two variables. Nothing clamps there: a large component amount, or a device cost already at the limit, makes a signed overflow, which is undefined in C++ and in practice usually wraps to a negative number. `return {cost, rate}` then passes it on as it is.

I want the totals to be `std::int64_t` while the components are added, with one clamped conversion at the return. The alternative is a capped addition at each place where the loop adds something, but that spreads the rule over several branches, and a later branch could easily miss it. The comment above `slots` says no more than two slots are read, so a 64-bit total has ample room for the device plus two int amounts. The conversion goes through `double`, because `numbers::ToInt` has overloads for `float` and `double` and sums of this size are exact in `double`. A `float` would round large totals that still fit in an int.

Take a device cost of 250 and a component cost of 2,147,483,600. The true sum is 2,147,483,850, which is 203 above the int maximum. With the present `int` it typically becomes -2,147,483,446; with the wider total the function returns 2,147,483,647. An ordinary case, 250 plus 150, gives 400 both ways.

The stored `_smartphoneTechRate` or `_tabletTechRate` must remain the device's own rate, so I keep that value in a separate `int` and start the 64-bit rate from it. A test should pin down the capped cost and the capped rate, an ordinary total that keeps its exact value, and the stored rate during creation without any component share.

@@ -156,11 +156,14 @@
         costSum += 50;
         rateSum += 100;
     }
-    int cost = Cut(static_cast<float>(costSum) * factoryMultiplier);
-    int rate = Rate(rateSum);
+    const int deviceRate = Rate(rateSum);
     // Keeps the device's own rate, taken before the components add theirs below. Calls outside
     // creation leave the stored rates untouched.
-    if (inCreation) (phone ? _smartphoneTechRate : _tabletTechRate) = rate;
+    if (inCreation) (phone ? _smartphoneTechRate : _tabletTechRate) = deviceRate;
+    // The device's own cost may already be at the int limit, and a component record may hold any
+    // int, so the totals stay 64-bit until every component has joined.
+    std::int64_t cost = Cut(static_cast<float>(costSum) * factoryMultiplier);
+    std::int64_t rate = deviceRate;
 
     // The shorter of the two lists sets the limit, and no more than two slots are read, since the
     // key and office tables are indexed by the same s.
@@ -202,7 +205,11 @@
             CustomDebug::LogError(std::string("Evaluation: installed component missing: ") + error.what());
         }
     }
-    return {cost, rate};
+    // A total beyond the int range stops at its limit instead of wrapping to the other sign. A
+    // double holds these sums exactly, where a float would round the large ones.
+    const int totalCost = numbers::ToInt(static_cast<double>(cost));
+    const int totalRate = numbers::ToInt(static_cast<double>(rate));
+    return {totalCost, totalRate};
 }
 
 std::pair<int, int> Creation::GetSmartphoneParametrs(int smartphoneType, int smartphoneManufacturer,
